The hand-built SPC files in our tests only cover integer values at two evenly spaced points, X 1 and 2. Float values and an X array stored ahead of integer values are therefore not checked against bytes we lay down ourselves, and no test states what the tree should hold when the log text names samples or columns differently. Please cover these forms with exact expected trees, including a file that has no log block. Also check that a hand-built file with an X array is refused, with a byte offset, wherever it is cut short.

integerFile always describes the same abscissae. It stores 2 at offset 4, then the doubles 1 and 2 as first and last, and the subfiles follow the 512-byte header directly. A caller can pass any flags, including 0x80, but has no way to supply the X array which that flag announces. The hand-built cases can therefore only exercise evenly spaced X.

The reader's contract is wider than that. Its header says that the abscissae come either from the first and last values or from the X array. It also says that Y values are floats when the exponent byte is 0x80, and that the log text carries the sample names and the class and Y columns. Those are the forms I want to pin down with known bytes.

A file the store writes and then reads back is a weaker check for this purpose. If writer and reader shared a wrong idea of where the X array sits, they would still agree with each other. A file assembled in the test fixes the layout independently, and the expected text then says exactly what each byte must mean.

I prefer to extend integerFile rather than write a second builder. The header fields, the subfile header and the loop over 16-bit and 32-bit values are the same in every form, so a second function would mostly repeat them. A trailing parameter xs that defaults to empty leaves the existing calls compiling, and they get the same bytes as now, because an empty xs still gives a count of 2 with first 1 and last 2.

The flag stays the caller's job. integerFile could set 0x80 itself whenever xs is not empty, but the tests already pass the multi-file and 16-bit flags explicitly. A call such as integerFile(0x84, ...) shows the whole flags byte at the call site. The comment on the function says that 0x80 goes together with xs.

When xs is given, the point count becomes its size, and first and last become its front and back. The array itself goes in as 4-byte floats straight after the header. For the values 1, 2 and 4 and one 32-bit subfile, the file is 512 + 12 + 32 + 12 = 568 bytes long.

The choice of 1, 2 and 4 is deliberate. Three points evenly spaced from 1 to 4 would be 1, 2.5 and 4, so a reader that ignored the array would produce a different middle name. With exponent 16, the words 65536, -131072 and 32768 are 1, -2 and 0.5, and the expected tree is "[2 1.0000 -2.000 0.5000 | 1 2 4][6 | ]". Today integerFile would store a count of 2 for those three words and no array at all.

I also repeat the X array with 16-bit values and with a multi-file. The 16-bit case matters because the array entries keep four bytes while the Y values take two, so a reader that used one width for both would go wrong. In the multi-file there is one shared array and then two subfiles, and the tree lists both samples' values point by point, as the existing multi-file expectation does.

Float values need no new path through integerFile. It already writes 32-bit words unchanged, so a small floatWord helper that copies a float's bits into an int32_t is enough. The exponent byte 0x80 is -128 as a signed char, which is the type integerFile takes. The name integerFile becomes a little narrow, but its comment explains how floats go in, and renaming it would touch calls that do not otherwise change.

The float 0.5 shows why this case is worth having. Its word is 0x3F000000, or 1056964608. Read as an integer with exponent 16 it would be 16128, while with exponent 0x80 it must print as 0.5000. I add the missing value as well, which must come back as "m", and a large negative number, which the six-character cut prints as "-10000".

For multi-files I give the header and both subfiles the exponent 0x80. A file that mixes float and integer subfiles is probably accepted too, since the header promises that each subfile's exponent counts. I still leave it out, because that reading of the contract should be confirmed in the decoder before a test relies on it.

For the log text I start from a written file and replace a few characters. Building the log header by hand would tie the test to fields I would have to confirm in the decoder first. Each replacement has the same length as the text it replaces, so the size word stays right. The search starts after the 64-byte log header, because a byte of a float or of a size can equal "?" by chance. Changing that "?" to 7 must turn the "m" in the Conc column into 7.0000, and renaming a sample or a column must change that name alone. Each case compares the whole tree, so the spectra are checked as well.

The form without a log block is the opposite case. I cut the written file at its log offset and set that offset to 0. The spectra must then remain, the class and Y blocks must be absent, and the three samples must have empty names, which gives "[6 |   ]". The hand-built files have a zero log offset too and already show empty sample names.

Finally, the refusal test gets the 568-byte file with the X array at every shorter length. It has no log, so its last value ends exactly at the end of the file and any cut removes something the header promises. I check only that the text starts with "refused: byte offset ", because the offset blamed for a cut inside the array is a detail of the decoder that I do not want to guess. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
- * Checks the SPC reader and writer with hand-built integer files, files the store writes and
- * damaged copies of those. decode runs DecodeSpc on bytes in memory and turns the tree or the
+ * Checks the SPC reader and writer with hand-built files of integers or floats, files the store
+ * writes, and damaged or reworded copies. decode runs DecodeSpc on bytes in memory and turns the tree or the
  * refusal into one text, so a whole result is compared as a string. The layout and round-trip
  * tests go through the store instead, and the byte sweep uses both ways.
  */
@@ -32,18 +32,32 @@
   return DescribeSpectra(tree);
 }
 
-// A header of two points X 1..2 and the flags and exponent given, then each subfile's exponent
-// and 32-bit or 16-bit values.
-std::string integerFile(BYTE flags, signed char exponent, const std::vector<std::pair<signed char, std::vector<int32_t>>>& subs) {
+// The bits of a float as the 32-bit word that integerFile takes.
+int32_t floatWord(float f) {
+  int32_t v = 0;
+  std::memcpy(&v, &f, sizeof v);
+  return v;
+}
+
+// A header with the flags and exponent given, then each subfile's exponent and 32-bit or 16-bit
+// values. Without xs the header has two points X 1..2. With xs, which goes with flag 0x80, it has
+// one point per entry and the entries follow it as floats. Exponent -128 (the byte 0x80) marks
+// float values, given through floatWord.
+std::string integerFile(BYTE flags, signed char exponent, const std::vector<std::pair<signed char, std::vector<int32_t>>>& subs,
+                        const std::vector<float>& xs = {}) {
   std::string b(512, '\0');
   b[0] = static_cast<char>(flags);
   b[1] = 0x4B;
   b[3] = static_cast<char>(exponent);
-  set32(b, 4, 2);
-  double first = 1, last = 2;
+  set32(b, 4, xs.empty() ? 2 : static_cast<uint32_t>(xs.size()));
+  double first = xs.empty() ? 1 : xs.front(), last = xs.empty() ? 2 : xs.back();
   std::memcpy(&b[8], &first, 8);
   std::memcpy(&b[16], &last, 8);
   set32(b, 24, static_cast<uint32_t>(subs.size()));
+  for (float x : xs) {
+    b.resize(b.size() + 4);
+    set32(b, b.size() - 4, static_cast<uint32_t>(floatWord(x)));
+  }
   for (const auto& s : subs) {
     std::string sub(32, '\0');
     sub[1] = static_cast<char>(s.first);
@@ -69,6 +83,31 @@
   EXPECT_EQ(decode(integerFile(0x04, 0, {{16, {65536, -131072}}, {17, {65536, 1}}})),
             "[2 1.0000 2.0000 -2.000 0.0000 | 1 2][6 |  ]")
       << "a multi-file takes each subfile's exponent";
+}
+
+// Three even steps from 1 to 4 would be 1, 2.5 and 4, so the name 2 can only come from the array.
+TEST_F(SpectrumTest, SpcXArrayNamesThePointsOfIntegerFiles) {
+  EXPECT_EQ(decode(integerFile(0x80, 16, {{0, {65536, -131072, 32768}}}, {1, 2, 4})),
+            "[2 1.0000 -2.000 0.5000 | 1 2 4][6 | ]")
+      << "32-bit values";
+  // The array keeps four bytes per entry although the values take two.
+  EXPECT_EQ(decode(integerFile(0x81, 16, {{0, {1, -2, 4}}}, {1, 2, 4})),
+            "[2 1.0000 -2.000 4.0000 | 1 2 4][6 | ]")
+      << "16-bit values";
+  EXPECT_EQ(decode(integerFile(0x84, 0, {{16, {65536, -131072, 32768}}, {17, {65536, 65536, 65536}}}, {1, 2, 4})),
+            "[2 1.0000 2.0000 -2.000 2.0000 0.5000 2.0000 | 1 2 4][6 |  ]")
+      << "one array serves both subfiles";
+}
+
+// The word of 0.5 is 0x3F000000, which would be 16128 as an integer with exponent 16.
+TEST_F(SpectrumTest, SpcFloatValuesAreTakenAsTheyStand) {
+  EXPECT_EQ(decode(integerFile(0, -128, {{0, {floatWord(0.5f), floatWord(-1e30f)}}})),
+            "[2 0.5000 -10000 | 1 2][6 | ]");
+  EXPECT_EQ(decode(integerFile(0x04, -128,
+                               {{-128, {floatWord(0.5f), floatWord(kMissingFloat)}},
+                                {-128, {floatWord(-2.0f), floatWord(3.0f)}}})),
+            "[2 0.5000 -2.000 m 3.0000 | 1 2][6 |  ]")
+      << "a multi-file with a missing value";
 }
 
 TEST_F(SpectrumTest, SpcLayoutOfWrittenFiles) {
@@ -152,6 +191,48 @@
     EXPECT_EQ(got.rfind(std::string("refused: ") + c.reason, 0), 0u) << got;
   }
   EXPECT_EQ(decode(good.substr(0, 300)), "refused: byte offset 0: the file is shorter than the 512-byte header");
+  // Without a log the last value ends the file, so every cut loses part of what the header promises.
+  const std::string withX = integerFile(0x80, 16, {{0, {65536, -131072, 32768}}}, {1, 2, 4});
+  for (size_t n = 0; n < withX.size(); ++n) {
+    std::string got = decode(withX.substr(0, n));
+    EXPECT_EQ(got.rfind("refused: byte offset ", 0), 0u) << n << " bytes: " << got;
+  }
+  sv_->DeleteNode(root);
+}
+
+// The sample names and the class and Y columns come from the log text, so new words there show in
+// the tree at their own place and leave the spectra alone.
+TEST_F(SpectrumTest, SpcLogTextGivesNamesAndColumns) {
+  STOR_VANE_ID root = Table();
+  std::string path = Path("log.spc");
+  ASSERT_EQ(Write(root, path, kSvFileSpc), S_OK);
+  const std::string good = testkit::ReadWhole(path);
+  const std::string original = decode(good);
+  const size_t log = le32(good, 248);
+  const std::string spectra = original.substr(0, original.find("[4 "));
+  EXPECT_EQ(original, spectra + "[4 1.0000 2.0000 1.0000 | Type][3 0.2500 m 0.0000 | Conc][6 | first second one third]");
+  // Each new text is as long as the old one, so the size of the log block stays right.
+  struct Case {
+    const char* from;
+    const char* to;
+    const char* rest;
+  } cases[] = {
+      {"second one", "second two", "[4 1.0000 2.0000 1.0000 | Type][3 0.2500 m 0.0000 | Conc][6 | first second two third]"},
+      {"Type", "Kind", "[4 1.0000 2.0000 1.0000 | Kind][3 0.2500 m 0.0000 | Conc][6 | first second one third]"},
+      {"Conc", "Dose", "[4 1.0000 2.0000 1.0000 | Type][3 0.2500 m 0.0000 | Dose][6 | first second one third]"},
+      {"?", "7", "[4 1.0000 2.0000 1.0000 | Type][3 0.2500 7.0000 0.0000 | Conc][6 | first second one third]"},
+  };
+  for (const Case& c : cases) {
+    std::string b = good;
+    // The search skips the log header, where a byte of a number could look like "?".
+    const size_t at = b.find(c.from, log + kSpcLogHeaderBytes);
+    ASSERT_NE(at, std::string::npos) << c.from;
+    b.replace(at, std::strlen(c.from), c.to);
+    EXPECT_EQ(decode(b), spectra + c.rest) << c.from;
+  }
+  std::string bare = good.substr(0, log);
+  set32(bare, 248, 0);
+  EXPECT_EQ(decode(bare), spectra + "[6 |   ]") << "no log: no columns, and three empty names";
   sv_->DeleteNode(root);
 }
 
